The three prepared search hits are meant to differ: one match deep in a long snippet, one at the very start with a line break, and one snippet without the query word. No test verifies that, so a reworded snippet could quietly lose its case while the card count stays right. Please have the tests check what each hit's snippet shows for a query typed in capitals.

The comment above `hitItems()` says that the three hits differ on purpose, and it names the snippet case that each one stands for. That is only a promise in prose. The check that closes the test of empty and filled lists counts three `searchHit` cards, and that count says nothing about the text on them. If somebody shortened the long snippet so that it fitted without a cut, or dropped the line break from the second hit, the count would still be 3 and the case would be gone.

I want to pin the cases through `snippetSpans`, because it decides where a snippet is cut and which piece is the match. The alternative is to read the text off the cards. That would tie the test to the inner structure of the card and to the exact markup of the styled text, neither of which is the point here. Comparing the whole list of spans is also stricter than I need, since it would fix how the plain text is divided into pieces. So a small helper, `shownSnippet`, joins the pieces into the text a reader sees and collects the highlighted pieces separately. The highlight colour has no influence on either result, so any colour will do, and I pass `Qt::red`.

The query is "КЛЮЧ" in capitals, while the snippets hold the word in other letter cases. That makes each match depend on the case-insensitive search, and it also shows that the highlighted piece keeps the snippet's own spelling. For the first hit the highlighted piece is "ключ", and the joined text starts and ends with `kSnippetEllipsis`. The window reaches 60 UTF-16 units before the match and 90 after it, so the snippet's opening word "Сначала" must be missing, while the words right around the match must remain. I check a phrase from the middle instead of the full window, so the test does not have to repeat a long string that a small rewording would break.

The second hit gives "Ключ в начале и перенос строки" with "Ключ" as its single match. The line break has become a space, and there is no ellipsis because nothing is cut on either side. The third hit gives "совсем другое" in full and an empty list of matches. With the present checks, a third snippet that happened to contain the query word would go unnoticed; with the new ones, the list of matches would no longer be empty and the test would fail.

The test needs no QML view, because it works on the same values that the other tests hand to the list. It therefore does not prove that a card passes its query on to the snippet; it guards the prepared data and the text computed from it. `hitItems()` itself stays as it is, so the order that other tests rely on is not affected.

@@ -35,6 +35,23 @@
     height: 300
 }
 )";
+
+// What a hit's snippet shows for a query: the whole text as a reader sees it, and the highlighted
+// pieces alone. How the plain text is divided into pieces does not matter here.
+struct ShownSnippet {
+  QString text;
+  QStringList matches;
+};
+
+ShownSnippet shownSnippet(const QVariant &item, const QString &query) {
+  ShownSnippet shown;
+  for (const SnippetSpan &span : snippetSpans(item.value<SearchHitItem>().snippet, query, Qt::red)) {
+    shown.text += span.text;
+    if (span.highlight)
+      shown.matches << span.text;
+  }
+  return shown;
+}
 
 // The three hits differ on purpose: a long title with a match deep in a long snippet, a match at
 // the very start with a line break and a comment id, and a snippet without the query word. Other
@@ -95,6 +112,27 @@
   EXPECT_EQ(filled.findAll(QStringLiteral("searchHit")).size(), 3);
 }
 
+TEST_F(SearchViewTest, ThePreparedHitsShowACutSnippetAMatchAtTheStartAndNoMatch) {
+  const QVariantList items = hitItems();
+  // In capitals, so each match is found without regard to case and keeps the snippet's spelling.
+  const QString query = QStringLiteral("КЛЮЧ");
+
+  const ShownSnippet deep = shownSnippet(items.at(0), query);
+  EXPECT_EQ(deep.matches, QStringList{"ключ"});
+  EXPECT_TRUE(deep.text.startsWith(kSnippetEllipsis));
+  EXPECT_TRUE(deep.text.endsWith(kSnippetEllipsis));
+  EXPECT_FALSE(deep.text.contains(QStringLiteral("Сначала"))) << "the opening lies before the window";
+  EXPECT_TRUE(deep.text.contains(QStringLiteral("само совпадение ключ, а после него")));
+
+  const ShownSnippet atStart = shownSnippet(items.at(1), query);
+  EXPECT_EQ(atStart.matches, QStringList{"Ключ"});
+  EXPECT_EQ(atStart.text, "Ключ в начале и перенос строки") << "the line break shows as a space";
+
+  const ShownSnippet without = shownSnippet(items.at(2), query);
+  EXPECT_EQ(without.matches, QStringList());
+  EXPECT_EQ(without.text, "совсем другое");
+}
+
 TEST_F(SearchViewTest, ATapReportsItsHitAndOpeningClosesThenNavigates) {
   QmlView view;
   ASSERT_TRUE(view.loadInline(kList, {{"hits", hitItems()}, {"query", QStringLiteral("ключ")}}));
